The out-of-memory tests say that nothing is thrown, but they do not cover an allocation that asks for null on failure instead of an exception. Confirm that such a request, when far too large, also ends the process by the last resort, because a silent null would hide the failure.

The opening comment promises the last resort's status and two lines, and says that nothing is ever thrown. That says nothing about the nothrow form of `operator new`, whose ordinary way of reporting failure is a null pointer rather than an exception. This form matters even if no code in the program writes it, because library code can use it internally. For example, `std::stable_sort` in common implementations asks for its buffer this way and quietly falls back when it gets null.

The C++ standard has both forms consult the installed new-handler, so `WatchForOutOfMemory` should cover them alike. The header `platform/memory.h` describes a handler that gives the reserve back at the first failure and ends the run at a failure after that. I use a single oversized request instead of filling a capped address space, because it needs no cap and fails the same way on any machine. I keep it as a separate test so that a failure names the form that broke.

The request is `std::size_t{1} << 62` bytes with `std::nothrow`. The first attempt fails and the handler gives back the reserve, then the second attempt fails and the handler ends the process. Today no expectation in this place states that outcome for the nothrow form. With the new test the child must end with `kStatusOutOfMemory`, which is 203, with `Runtime error 203 at 0000:0001.` on standard output and `zarn10: out of memory` on standard error. If null came back instead, the child would return 1, and if the allocation somehow succeeded it would return 0, so the two wrong outcomes can be told apart from the status.

AddressSanitizer replaces `operator new` with its own, so the new test has to skip under it. The opening comment should also state the wider promise. Null is ruled out because the handler either returns so that the allocation is tried again, or does not return at all. The test pins this down for a request that can never be met; it does not try the case where the returned reserve is enough.

@@ -2,7 +2,8 @@
 // that fails gives the reserve back and is made again, so the child goes on
 // and ends its own way; one that fails with the reserve spent meets the last
 // resort, which ends the process with its status and its two lines. Nothing
-// is ever thrown.
+// is ever thrown, and the nothrow form of operator new, which reaches the
+// same handler, never hands back null.
 #include "platform/memory.h"
 
 #include <sys/wait.h>
@@ -142,5 +143,23 @@
   EXPECT_EQ(ended.err, "zarn10: out of memory\n");
 }
 
+// The nothrow form could answer a failure with null, but it asks the handler
+// first, as the plain form does: the last resort again.
+TEST(OutOfMemory, ANothrowAllocationTooLargeEndsByTheLastResortToo) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's operator new reports and ends the process itself";
+#endif
+  Ended ended = InChild([] {
+    WatchForOutOfMemory("zarn10");
+    void* p = ::operator new(std::size_t{1} << 62, std::nothrow);
+    if (p == nullptr) return 1;  // the failure was handed back as null
+    ::operator delete(p);
+    return 0;  // the allocation succeeded
+  });
+  EXPECT_EQ(ended.status, kStatusOutOfMemory) << ended.err;
+  EXPECT_EQ(ended.out, "Runtime error 203 at 0000:0001.\n");
+  EXPECT_EQ(ended.err, "zarn10: out of memory\n");
+}
+
 }  // namespace
 }  // namespace zarn
